Some checks in the VBNormal and VBRecordset tests would pass even if the code under test were wrong. SqlNumValueADO is only given a NULL, SqlDateValueMO only a text that is no date, and FieldNumValueMO only a number. NullNum never meets a text that is not numeric. The row copied by CopyValue is also the last row, and the absent recordset is tried when no copy is held any more. Please make these tests able to fail for such faults, keeping what they already check, so that a green run means something. The program itself must not change.

The weakness lies in the tests' own logic, not in the code they exercise. Several checks establish one outcome of a function that has two, and one check starts from a state in which its result is already true. Such checks pass for a correct program, but they also pass for programs that are plainly broken, so a green run says less than it seems to.

SqlNumValueADO is the clearest example. Its one check passes the field of a row holding NULL and expects "Null". A version of the function that returned "Null" for every field would satisfy that. SqlNumValueMO has the opposite gap: its one check passes 2.25 and expects "2.25", so nothing shows that a map field without a number becomes "Null".

The date literals are split the same way. SqlDateValueADO is given a real date and has to write '2026/1/2', while SqlDateValueMO is given the text "x" and has to give "Null". Each half looks reasonable next to the other, but they are two separate functions. An SqlDateValueMO that never wrote a date would go unnoticed, and so would an SqlDateValueADO that put quotes around a missing value.

In the number test, FieldNumValue is checked with a numeric text, a NULL and a field that is Nothing, but FieldNumValueMO is only asked about " 7 ". The header promises 0 for Nothing or for a value that is not numeric, and nothing holds the map version to that. NullNum has a narrower gap. It is checked with a NULL and with "3.5", so a version that only tested for NULL would pass, although the header says 0 unless numeric.

The recordset copy has two faults of its own. The source has two rows, and the test moves to the second before copying. The comment there rightly says that a copy of the first row would show "1" and 1.5. But the second row is also the last, so code that copied the last row instead of the current one would produce exactly the expected "2" and 3.0.

The other fault is in the order of the closing steps. The test moves past the end, calls CopyValue and finds that the copy is Nothing. It then calls CopyValue with a default-constructed Recordset and checks for Nothing again. By then nothing is held, so the second check holds whatever the call does. If CopyValue returned at once for an absent recordset and kept the old copy, contrary to its header, this test would still pass.

For the field literals I want one small table of values and expected texts, with every value sent through both SqlNumValueADO and SqlNumValueMO. The two functions promise the same literal, so sharing the table is honest and stops the two from drifting apart again. The table holds 2.25, -12, the text " 12 ", zero, the text "abc" and a NULL. The fields that are Nothing have different types, so they get separate checks after the loop.

Zero deserves its place in that table. It is a number and must be written as "0", yet it is the value most easily confused with a missing one. With the present checks, a function that turned 0 into "Null" passes. With the table, it fails for both kinds of field, and the streamed value says which case it was.

A shared table does not suit the dates. A date held as a date value appears in the form FieldValue gives, as the existing comment explains, and I have no firm ground for what a map field holding a date value would print. So I stay with the text "2026-01-02", which both functions should return between quotes unchanged, and give each function its missing values separately. The existing check of "x" stays as it is.

For FieldNumValueMO a table is again the shortest form. It keeps " 7 " with its result 7 and adds "-12.5", the number 2.25, "abc", an empty text and a NULL, followed by a field that is Nothing. For NullNum two direct checks are enough: "abc", and "12abc", which merely begins with digits. Today a NullNum that let "abc" through would go unseen; afterwards the comparison with QVariant(0) catches it.

For the copy I considered copying the first of the two rows instead, but that would only exchange one blind spot for another, since code that always copied the first row would then pass. With three rows, the middle one differs from both neighbours. The expected values remain "2" and 3.0, while a copy of the last row would now show "3" and 4.5. I also assert that AbsolutePosition is 2 before copying, so that a mistake in the setup cannot be mistaken for a fault in the copier.

The third row also makes room for a useful step: moving on and copying again while a copy is held. The result must be a single row with "3" and 4.5, which shows that the old copy is replaced rather than kept or extended. After that the test moves past the last row, and I assert Eof there, because with three rows it takes one more MoveNext than before to reach the end.

Before the absent recordset is passed, I go back with MoveFirst and copy again, and I require the copy to exist and to show "1". Only then does the final check for Nothing prove anything. Using a fresh VBRecordset would be no cure, because it also starts with nothing held. The requirement is fatal, since without a held copy the last check would be meaningless once more.

All new expectations come from the comments in the headers or from results that the tests already rely on, so they should hold with the program as it is. The one I would look at first if it failed is "12abc", because it assumes that NullNum tests the whole text. The number literals already refuse a text that begins with a digit and goes on with something else, and NullNum probably uses the same test. No check is dropped: the values that were tested singly reappear in the tables with the same expected results.

@@ -80,7 +80,20 @@
   EXPECT_EQ(myVBNormal().FieldNumValue(OneRow(QStringLiteral("12.5")).Fields(1)), 12.5);
   EXPECT_EQ(myVBNormal().FieldNumValue(OneRow(QVariant()).Fields(1)), 0);
   EXPECT_EQ(myVBNormal().FieldNumValue(ado::Field()), 0);
-  EXPECT_EQ(myVBNormal().FieldNumValueMO(mo::Field(QStringLiteral("f"), QStringLiteral(" 7 "))), 7);
+  // A map field is read by a function of its own, so that one has to show both outcomes too: the
+  // number where there is one, and 0 for whatever is not numeric.
+  struct Case { QVariant value; double number; } cases[] = {
+      {QStringLiteral(" 7 "), 7},
+      {QStringLiteral("-12.5"), -12.5},
+      {2.25, 2.25},
+      {QStringLiteral("abc"), 0},
+      {QString(), 0},
+      {QVariant(), 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(myVBNormal().FieldNumValueMO(mo::Field(QStringLiteral("f"), c.value)), c.number)
+        << c.value.toString().toStdString();
+  EXPECT_EQ(myVBNormal().FieldNumValueMO(mo::Field()), 0);
 }
 
 TEST(FieldExist, NamesAreComparedIgnoringCase) {
@@ -94,6 +107,10 @@
 TEST(NullSubstitutes, ReplaceOnlyWhatFailsTheirTest) {
   EXPECT_EQ(myVBNormal().NullNum(QVariant()), QVariant(0));
   EXPECT_EQ(myVBNormal().NullNum(QStringLiteral("3.5")), QVariant(QStringLiteral("3.5")));
+  // NullNum asks for a number and not merely for a value, so a text that is none is replaced as a
+  // NULL is, even when it begins with digits.
+  EXPECT_EQ(myVBNormal().NullNum(QStringLiteral("abc")), QVariant(0));
+  EXPECT_EQ(myVBNormal().NullNum(QStringLiteral("12abc")), QVariant(0));
   EXPECT_FALSE(myVBNormal().NullDate(QStringLiteral("abc")).isValid());
   EXPECT_EQ(myVBNormal().NullDate(QStringLiteral("2026-01-02")), QVariant(QStringLiteral("2026-01-02")));
   // Zero is a value and not a NULL, so it comes back as 0.
@@ -160,8 +177,24 @@
       {QStringLiteral("1;drop table 林户"), QStringLiteral("Null")},
   };
   for (const Case& c : cases) EXPECT_EQ(myVBNormal().SqlNumValue(c.in), c.out) << c.in.toStdString();
-  EXPECT_EQ(myVBNormal().SqlNumValueADO(OneRow(QVariant()).Fields(1)), QStringLiteral("Null"));
-  EXPECT_EQ(myVBNormal().SqlNumValueMO(mo::Field(QStringLiteral("f"), 2.25)), QStringLiteral("2.25"));
+  // Both kinds of field get numbers as well as values that are none, so a function that always gave
+  // the same answer would fail. Zero is a number and must not turn into Null.
+  struct FieldCase { QVariant value; QString out; } fieldCases[] = {
+      {2.25, QStringLiteral("2.25")},
+      {-12, QStringLiteral("-12")},
+      {QStringLiteral(" 12 "), QStringLiteral("12")},
+      {0, QStringLiteral("0")},
+      {QStringLiteral("abc"), QStringLiteral("Null")},
+      {QVariant(), QStringLiteral("Null")},
+  };
+  for (const FieldCase& c : fieldCases) {
+    EXPECT_EQ(myVBNormal().SqlNumValueADO(OneRow(c.value).Fields(1)), c.out)
+        << c.value.toString().toStdString();
+    EXPECT_EQ(myVBNormal().SqlNumValueMO(mo::Field(QStringLiteral("f"), c.value)), c.out)
+        << c.value.toString().toStdString();
+  }
+  EXPECT_EQ(myVBNormal().SqlNumValueADO(ado::Field()), QStringLiteral("Null"));
+  EXPECT_EQ(myVBNormal().SqlNumValueMO(mo::Field()), QStringLiteral("Null"));
 }
 
 TEST(SqlLiterals, DatesGoBetweenSingleQuotesUnchanged) {
@@ -173,6 +206,19 @@
   // A date field appears in the form FieldValue gives, while a date passed as text keeps its own
   // form.
   EXPECT_EQ(myVBNormal().SqlDateValueADO(OneRow(date).Fields(1)), QStringLiteral("'2026/1/2'"));
+  EXPECT_EQ(myVBNormal().SqlDateValueADO(OneRow(QStringLiteral("2026-01-02")).Fields(1)),
+            QStringLiteral("'2026-01-02'"));
+  // A recordset field without a date gives Null and not a pair of quotes.
+  EXPECT_EQ(myVBNormal().SqlDateValueADO(OneRow(QStringLiteral("abc")).Fields(1)),
+            QStringLiteral("Null"));
+  EXPECT_EQ(myVBNormal().SqlDateValueADO(OneRow(QVariant()).Fields(1)), QStringLiteral("Null"));
+  EXPECT_EQ(myVBNormal().SqlDateValueADO(ado::Field()), QStringLiteral("Null"));
+  // A map field has to write a date as well as refuse what is none.
+  EXPECT_EQ(myVBNormal().SqlDateValueMO(mo::Field(QStringLiteral("f"), QStringLiteral("2026-01-02"))),
+            QStringLiteral("'2026-01-02'"));
+  EXPECT_EQ(myVBNormal().SqlDateValueMO(mo::Field(QStringLiteral("f"), QVariant())),
+            QStringLiteral("Null"));
+  EXPECT_EQ(myVBNormal().SqlDateValueMO(mo::Field()), QStringLiteral("Null"));
   EXPECT_EQ(myVBNormal().SqlDateValueMO(mo::Field(QStringLiteral("f"), QStringLiteral("x"))),
             QStringLiteral("Null"));
 }
@@ -184,15 +230,18 @@
   rs.AppendField(QStringLiteral("编号"), ado::adVarWChar, 40, ado::adFldUpdatable);
   rs.AppendField(QStringLiteral("面积"), ado::adDouble);
   rs.Open();
-  for (int i = 1; i <= 2; ++i) {
+  // Three rows, so that the current row can differ from the first and from the last.
+  for (int i = 1; i <= 3; ++i) {
     rs.AddNew();
     rs.Fields(0).SetValue(QString::number(i));
     rs.Fields(1).SetValue(i * 1.5);
     rs.Update();
   }
   rs.MoveFirst();
-  // Now on the second row: a copy of the first would show "1" and 1.5 instead of "2" and 3.0.
-  rs.MoveNext();
+  // Now on the middle row: a copy of the first would show "1" and 1.5, and a copy of the last "3"
+  // and 4.5, instead of "2" and 3.0.
+  rs.MoveNext();
+  ASSERT_EQ(rs.AbsolutePosition(), 2);
 
   VBRecordset copier;
   copier.CopyValue(rs);
@@ -209,10 +258,26 @@
   EXPECT_EQ(copy.Fields(0).Value().toString(), QStringLiteral("2"));
   EXPECT_EQ(copy.Fields(1).Value().toDouble(), 3.0);
 
+  // Copying the next row replaces the copy held: there is still one row, with the new values.
+  rs.MoveNext();
+  copier.CopyValue(rs);
+  ASSERT_FALSE(copier.Copy().IsNothing());
+  EXPECT_EQ(copier.Copy().RecordCount(), 1);
+  EXPECT_EQ(copier.Copy().Fields(0).Value().toString(), QStringLiteral("3"));
+  EXPECT_EQ(copier.Copy().Fields(1).Value().toDouble(), 4.5);
+
   // At the end of the recordset the old copy is dropped and none is made.
   rs.MoveNext();
+  ASSERT_TRUE(rs.Eof());
   copier.CopyValue(rs);
   EXPECT_TRUE(copier.Copy().IsNothing());
+
+  // An absent recordset drops the old copy too. One is made again first, because the copy is
+  // already Nothing here and the last check would pass whatever CopyValue did.
+  rs.MoveFirst();
+  copier.CopyValue(rs);
+  ASSERT_FALSE(copier.Copy().IsNothing());
+  EXPECT_EQ(copier.Copy().Fields(0).Value().toString(), QStringLiteral("1"));
   copier.CopyValue(ado::Recordset());
   EXPECT_TRUE(copier.Copy().IsNothing());
 }
